Only the keystroke benchmark of the account page says where its CPU time goes. Opening the page, scrolling to the end, opening a row and choosing a period each report a single total, so a slowdown there cannot be traced to the model, the layout or the painting. I want every benchmark here to report CPU time per phase, together with how many rows the list formats and paints per iteration and how many it holds. The keystroke counters must keep their names and meaning. Generating the test account must not count towards opening the page, even when that benchmark runs alone.

BM_Suchtaste already splits its work. It reads cpuMs() around setzeFilter, around processEvents and around the viewport's repaint, and it reports filtern_ms, layout_ms and malen_ms per iteration. BM_SeiteOeffnen, BM_AnsEnde, BM_ZeileOeffnen and BM_ZeitraumWaehlen set no counters at all. Each of them gives only the total that the library measures.

The cause lies in how the page is driven. The split in BM_Suchtaste is written by hand with three local sums, while the other benchmarks go through a.zeichne(), which runs processEvents and repaint as one call. Anything timed around zeichne() therefore mixes the event loop with the explicit paint. BM_SeiteOeffnen is coarser still, because a.oeffne() makes the page, hands it the account, shows it and draws it in one go.

Copying the three sums into four more functions would work, but it would repeat the same clock arithmetic and the same division by state.iterations() five times. The copies would drift apart over time. I prefer one small class, Messung, that owns the sums. It offers a phase with a name and a piece of work, a common ending for layout and painting, and one place that writes the counters.

Named phases suit this better than a fixed set of three, because the actions differ. A keystroke has one action, choosing a period has the filter and then chartPoints(), and opening the page has three. A std::map from counter name to sum holds them all, and melde divides each sum by the number of iterations. The map is looked up only after the second clock reading, so the lookup never falls into the phase it records.

For the phases to be separable, Aufbau has to expose its steps. I split oeffne() into baue(), fuelle() and zeige(), followed by the existing zeichne(), and I split zeichne() into verarbeite() and male(). The sequence of calls inside oeffne() and zeichne() stays as it is today: make the page, setzeKonto, resize, show, processEvents, repaint. The benchmarks that only need an open page keep calling oeffne() and get the same page.

Time alone does not explain a regression in the list. The list is built so that a row costs something only when it is painted, and Umsatzlistenmodell and Umsatzdelegate already count formatted and painted rows through formatiert() and gemalt(). Reporting both per iteration shows whether a slower paint comes from more rows or from costlier rows. These counters need no change in the widgets.

The row counters run on between calls, so each step has to start them from zero. BM_AnsEnde and BM_ZeileOeffnen undo their action between PauseTiming and ResumeTiming, and that undoing paints as well. Without a reset, those paused paints would be added to the next step. beginne() therefore calls zaehlerZuruecksetzen() on both the model and the delegate just before the measured action.

BM_SeiteOeffnen is the special case, because there is no page when a step begins: a.seite is reset in the paused part, and it is still empty on the first pass. beginne() returns early in that case. The new page brings a new model and delegate, whose counters start at 0, so the figures are right without a reset. For the same reason the counters cannot be read after the loop, since the page is gone by then. The common ending reads them while the page still exists and keeps the row count in a member for melde.

There is also a distortion in BM_SeiteOeffnen that the split would make more misleading. The loop calls a.oeffne() directly, and that is where konto() is used. konto() probably generates the account with its 100,000 postings on the first call and keeps it afterwards. If that benchmark runs alone, the first of its 5 iterations would then pay for the generator, and the new konto_ms would mostly show test data being made. Calling konto() in the constructor of Aufbau moves this work ahead of every timed loop.

Take BM_Suchtaste with three iterations as an example. The search texts are "r", "re" and "rew". If setzeFilter takes 4, 5 and 6 ms of CPU time, the present code sums 15 and reports filtern_ms as 5. The new code adds the same three differences under the name filtern_ms and also reports 5. zeilen is the row count after the last step, here the one for "rew", both before and after. I keep that meaning and note it in a comment.

Take BM_AnsEnde with its 20 iterations as a second example. Today its counters are empty. Under the new code it reports rollen_ms, layout_ms, malen_ms, formatiert, gemalt and zeilen. If each step paints 30 rows, gemalt is 30. Umsatzlistenmodell keeps what it formatted until the rows change, so if only the first jump to the end formats those 30 rows, formatiert is 30 divided by 20, which is 1.5. That difference tells the reader that the benchmark mostly measures painting from kept texts.

For choosing a period I time setzeFilter and chartPoints() as separate phases. The page's header probably asks for the chart's points itself when the filter changes, and the model keeps them, so verlauf_ms may come out small while the cost sits in filtern_ms. That is still worth seeing, and it leaves the measured work exactly as it is. The DoNotOptimize around the size of the points stays inside the phase.

One limit belongs to the method and not to the new class. layout_ms covers everything processEvents delivers, and that can include a paint that Qt has queued. malen_ms is the explicit repaint only. This is the same boundary that BM_Suchtaste draws now, so I keep it, and gemalt counts the rows of both. cpuMs() reads the clock of the calling thread, so work on other threads does not appear in any phase, as before.

There is no unit test to extend here, so the check is to run the benchmarks. Each one should list its own phases plus formatiert, gemalt and zeilen, and BM_Suchtaste should still show its four present names. The phases should add up to roughly the CPU time per iteration that the library prints. Running BM_SeiteOeffnen alone and running it after the others should give similar values for konto_ms.

@@ -1,6 +1,7 @@
 // The account page over one account with 100,000 postings of five years: one keystroke in the
 // search field end to end (filter, model reset, list layout, paint of the visible rows), opening
-// the page, scrolling to the end, opening a row and choosing a period.
+// the page, scrolling to the end, opening a row and choosing a period. Every benchmark reports
+// the CPU time of its phases and the rows the list formats and paints, per iteration.
 
 #include "DatenbankGenerator.h"
 #include "QtBenchmarkMain.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 using namespace pq;
 
@@ -53,22 +56,92 @@
     {
         einstellungen.registriereStandardwerte(Einstellungen::standardwerte());
         einstellungen.setzen(PostingFilter::standardzeitraumSchluessel, alles ? 0 : -1);
-    }
-
-    void oeffne()
-    {
-        seite = std::make_unique<Kontoseite>(new KontoseiteModell(ui, einstellungen, {}));
-        seite->modell().setzeKonto(konto());
+        konto(); // generated here at the latest, so that no benchmark times it
+    }
+
+    // The steps of opening the page: made, given the account, shown (its events still pending).
+    void baue() { seite = std::make_unique<Kontoseite>(new KontoseiteModell(ui, einstellungen, {})); }
+    void fuelle() { seite->modell().setzeKonto(konto()); }
+    void zeige()
+    {
         seite->resize(1100, 800);
         seite->show();
+    }
+
+    void oeffne()
+    {
+        baue();
+        fuelle();
+        zeige();
         zeichne();
     }
 
+    void verarbeite() { QCoreApplication::processEvents(); }
+    void male() { seite->liste()->viewport()->repaint(); }
+
     void zeichne()
     {
-        QCoreApplication::processEvents();
-        seite->liste()->viewport()->repaint();
-    }
+        verarbeite();
+        male();
+    }
+};
+
+// The steps of one benchmark taken apart: the CPU time of each phase, and the rows the list
+// formats and paints. The sums are reported per iteration.
+class Messung
+{
+public:
+    explicit Messung(Aufbau& aufbau)
+        : m_aufbau(aufbau)
+    {
+    }
+
+    // Starts a step: forgets the rows counted during set-up and paused work. A page still to be
+    // opened counts from zero anyway.
+    void beginne()
+    {
+        if (!m_aufbau.seite)
+            return;
+        m_aufbau.seite->liste()->liste().zaehlerZuruecksetzen();
+        m_aufbau.seite->liste()->delegat().zaehlerZuruecksetzen();
+    }
+
+    // Runs `arbeit` and adds its CPU time to the counter `name`.
+    template <class Arbeit> void phase(const char* name, const Arbeit& arbeit)
+    {
+        const double beginn = cpuMs();
+        arbeit();
+        const double dauer = cpuMs() - beginn;
+        m_phasen[name] += dauer;
+    }
+
+    // Ends a step with the phases common to all: the pending events (list layout), the painting.
+    void zeichne()
+    {
+        phase("layout_ms", [this] { m_aufbau.verarbeite(); });
+        phase("malen_ms", [this] { m_aufbau.male(); });
+        Umsatzliste& liste = *m_aufbau.seite->liste();
+        m_formatiert += liste.liste().formatiert();
+        m_gemalt += liste.delegat().gemalt();
+        m_zeilen = liste.model()->rowCount();
+    }
+
+    void melde(benchmark::State& state) const
+    {
+        const double schritte = double(state.iterations());
+        for (const auto& [name, summe] : m_phasen)
+            state.counters[name] = summe / schritte;
+        state.counters["formatiert"] = double(m_formatiert) / schritte;
+        state.counters["gemalt"] = double(m_gemalt) / schritte;
+        state.counters["zeilen"] = double(m_zeilen); // after the last step
+    }
+
+private:
+    Aufbau& m_aufbau;
+    std::map<std::string, double> m_phasen;
+    qsizetype m_formatiert = 0;
+    qsizetype m_gemalt = 0;
+    int m_zeilen = 0;
 };
 
 // Argument 0: every posting shown; 1: the period the page opens with (this year).
@@ -79,38 +152,33 @@
     const QStringList folge { QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("rew"), QStringLiteral("rewe"),
         QStringLiteral("rew"), QStringLiteral("re"), QStringLiteral("r"), QString() };
     qsizetype i = 0;
-    // Where the CPU time of a keystroke goes: filter and model reset, list layout, painting.
-    double filtern = 0, layout = 0, malen = 0;
+    Messung messung(a);
     for (auto _ : state) {
         PostingFilter f = a.seite->modell().filter();
         f.searchText = folge[i++ % folge.size()];
-        double t = cpuMs();
-        a.seite->modell().setzeFilter(f);
-        filtern += cpuMs() - t;
-        t = cpuMs();
-        QCoreApplication::processEvents();
-        layout += cpuMs() - t;
-        t = cpuMs();
-        a.seite->liste()->viewport()->repaint();
-        malen += cpuMs() - t;
-        benchmark::DoNotOptimize(a.seite->liste()->model()->rowCount());
-    }
-    state.counters["zeilen"] = double(a.seite->liste()->model()->rowCount());
-    state.counters["filtern_ms"] = filtern / double(state.iterations());
-    state.counters["layout_ms"] = layout / double(state.iterations());
-    state.counters["malen_ms"] = malen / double(state.iterations());
+        messung.beginne();
+        messung.phase("filtern_ms", [&] { a.seite->modell().setzeFilter(f); }); // and model reset
+        messung.zeichne();
+    }
+    messung.melde(state);
 }
 BENCHMARK(BM_Suchtaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SeiteOeffnen(benchmark::State& state)
 {
     Aufbau a;
-    for (auto _ : state) {
-        a.oeffne();
+    Messung messung(a);
+    for (auto _ : state) {
+        messung.beginne();
+        messung.phase("bauen_ms", [&] { a.baue(); });
+        messung.phase("konto_ms", [&] { a.fuelle(); });
+        messung.phase("zeigen_ms", [&] { a.zeige(); });
+        messung.zeichne();
         state.PauseTiming();
         a.seite.reset();
         state.ResumeTiming();
     }
+    messung.melde(state);
 }
 BENCHMARK(BM_SeiteOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,15 +186,18 @@
 {
     Aufbau a;
     a.oeffne();
+    Messung messung(a);
     for (auto _ : state) {
         QScrollBar* balken = a.seite->liste()->verticalScrollBar();
-        balken->setValue(balken->maximum());
-        a.zeichne();
+        messung.beginne();
+        messung.phase("rollen_ms", [&] { balken->setValue(balken->maximum()); });
+        messung.zeichne();
         state.PauseTiming();
         balken->setValue(0);
         a.zeichne();
         state.ResumeTiming();
     }
+    messung.melde(state);
 }
 BENCHMARK(BM_AnsEnde)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,14 +207,17 @@
     a.oeffne();
     Umsatzliste& liste = *a.seite->liste();
     const QString id = liste.model()->index(3, 0).data(Umsatzlistenmodell::kennungRolle).toString();
-    for (auto _ : state) {
-        a.seite->modell().klick(id); // opens
-        a.zeichne();
+    Messung messung(a);
+    for (auto _ : state) {
+        messung.beginne();
+        messung.phase("klick_ms", [&] { a.seite->modell().klick(id); }); // opens
+        messung.zeichne();
         state.PauseTiming();
         a.seite->modell().klick(id); // closes
         a.zeichne();
         state.ResumeTiming();
     }
+    messung.melde(state);
 }
 BENCHMARK(BM_ZeileOeffnen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -157,13 +231,16 @@
     const QList<P> folge = state.range(0) == 0 ? QList<P> { P::currentYears(1), P::days(90) }
                                                : QList<P> { P::month(2025, 5), P::year(2023) };
     qsizetype i = 0;
+    Messung messung(a);
     for (auto _ : state) {
         PostingFilter f = a.seite->modell().filter();
         f.period = folge[i++ % folge.size()];
-        a.seite->modell().setzeFilter(f);
-        benchmark::DoNotOptimize(a.seite->modell().chartPoints().size());
-        a.zeichne();
-    }
+        messung.beginne();
+        messung.phase("filtern_ms", [&] { a.seite->modell().setzeFilter(f); });
+        messung.phase("verlauf_ms", [&] { benchmark::DoNotOptimize(a.seite->modell().chartPoints().size()); });
+        messung.zeichne();
+    }
+    messung.melde(state);
 }
 BENCHMARK(BM_ZeitraumWaehlen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
